The test of adaptive groups only ever makes K the weak sign, so a program that favoured K whatever the history says would still pass. Its check of a learner without history looks at U alone. Please have the test show that K, M and U are each drawn more often when they are the weak one, within the bounds that K has now, and that none of the three is favoured without a history. Tests should also be able to ask for the same lesson several times at once, instead of repeating the call. No existing check may be weakened.

AdaptiveGroupsDrawTheWeakSignMoreOften records three lessons in which K is copied as E and M and U are copied correctly. It then runs groups with --adaptive for 100 groups of 10 signs and expects K between 520 and 680, with M and U above 130. That proves K comes up often, but not that the lessons are the reason. K is also the first letter of the sent text, so a mistake that always boosts the first sign would look the same as correct behaviour.

The check without a history has a similar gap. It only requires U to stay below 450. Suppose the program drew about 600 K, 200 M and 200 U for a learner with no lessons: U at 200 passes, although the draw is far from even. If K, M and U are all held below 450, that K count of 600 fails. An even draw gives about 333 of each, with a standard deviation near 15, so the existing limit leaves ample room for all three.

The expected numbers carry over from K to the other signs, because the arithmetic in the comment depends only on how often a sign was wrong. A sign wrong in all twelve sendings has weight 94, and one that was always right has weight 16. The weak sign is held to three times 16, which is 48, so its share is 48 of 80, or 600 of 1,000 draws. The other two get 200 each. This holds for M or U as the weak sign too, provided the program follows that comment, so I keep the bounds of 520, 680 and 130 unchanged.

Take U as the weak sign. The sent text stays KMU four times and the copy becomes KME four times, recorded three times. The present test never builds this history. In the new one, U must land between 520 and 680, and K and M must each exceed 130. A program stuck on K would give U about 200 and fail there, while the K case alone would let it through. I derive each copy by replacing the weak sign with E in the correct text, so the three cases cannot drift apart through a typing slip.

Each case needs its own history. If the K lessons were still there when the M lessons are recorded, both signs would be weak and the numbers above would no longer apply. I therefore remove the data folder before each case, just as the test of hand-edited lessons does between its own cases. The run without a history stays after the loop, because it points XDG_DATA_HOME at another folder and later recordings would follow it there.

For repetition I give Lesson a third parameter, times, with a default of 1. Calls with two arguments still record exactly one lesson. The two text files are written once, and the check --record command runs as often as asked, with its status asserted on every run. The hand-edited test currently makes two identical calls to get lessons 1 and 2, and it can ask for 2 instead; its SQL still finds the same two rows. A separate helper for repeated lessons would only duplicate the file writing.

I considered a table listing the weak sign, its copy and the other two signs, but all of that follows from the weak sign itself. Separate tests for M and U would repeat the argument list and the explanation of the weights. A loop over the signs in one test keeps the reproducibility check as well, which now runs against three different histories. A trace with the weak sign says which case failed, and the messages on the counts name the sign that was counted.

The seed stays at 18, so every run is deterministic for a given history. The bounds still matter, since I cannot state the exact counts for M and U in advance. They lie about five standard deviations from the expected values, so a correct program should stay inside them. The cost is a few more runs of the command-line program, which is probably negligible. Only the tests change; the program's behaviour and output stay as they are.

@@ -18,12 +18,13 @@
 
     CliResult Cli(std::vector<std::string> args) { return RunCli(dir_.path(), {.args = args}); }
 
-    // A lesson checked and kept.
-    void Lesson(const std::string &sent, const std::string &copied)
+    // A lesson checked and kept, as many times as asked.
+    void Lesson(const std::string &sent, const std::string &copied, int times = 1)
     {
         WriteFile(dir_ / "sent.txt", sent);
         WriteFile(dir_ / "copied.txt", copied);
-        ASSERT_EQ(Cli({"check", "--record", "sent.txt", "copied.txt"}).status, 0);
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(Cli({"check", "--record", "sent.txt", "copied.txt"}).status, 0);
     }
 
     TempDir dir_;
@@ -138,8 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
         std::filesystem::remove_all(dir_ / "data");
-        Lesson("KMU  KMU", "KMU KMU");
-        Lesson("KMU  KMU", "KMU KMU");
+        Lesson("KMU  KMU", "KMU KMU", 2);
         // Both kept as train's course lessons, whose level progress reads.
         const std::string sql =
             std::string(c.sql) +
@@ -170,28 +170,41 @@
 
 TEST_F(CliProgressTest, AdaptiveGroupsDrawTheWeakSignMoreOften)
 {
-    // K wrong in every lesson, M and U always right.
-    for (int i = 0; i < 3; ++i)
-        Lesson("KMU  KMU  KMU  KMU", "EMU EMU EMU EMU");
+    const std::string signs = "KMU"; // those of --koch 3
     const std::vector<std::string> args{"groups",     "--koch",   "3",   "--latin",
                                         "--adaptive", "--groups", "100", "--size",
                                         "10",         "--seed",   "18"};
-    const CliResult run = Cli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto count = [&](char sign) { return std::count(run.out.begin(), run.out.end(), sign); };
-    // Weights 10 + 90/14 = 16 for M and U, 10 + 90 x 13/14 = 94 for K, held
-    // to three times the others' 16: K expected 600 of 1,000 draws (746
-    // unheld), M and U 200 each; five standard deviations either way.
-    EXPECT_GT(count('K'), 520);
-    EXPECT_LT(count('K'), 680);
-    EXPECT_GT(count('M'), 130);
-    EXPECT_GT(count('U'), 130);
-    EXPECT_EQ(Cli(args).out, run.out) << "reproducible with --seed for a given history";
+    // Each sign in turn wrong in every lesson, the other two always right.
+    for (const char weak : signs) {
+        SCOPED_TRACE(weak);
+        std::filesystem::remove_all(dir_ / "data");
+        std::string copied = "KMU KMU KMU KMU";
+        std::replace(copied.begin(), copied.end(), weak, 'E');
+        Lesson("KMU  KMU  KMU  KMU", copied, 3);
+        const CliResult run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Weights 10 + 90/14 = 16 for the other two, 10 + 90 x 13/14 = 94 for
+        // the weak sign, held to three times the others' 16: expected 600 of
+        // 1,000 draws (746 unheld), the others 200 each; five standard
+        // deviations either way.
+        for (const char sign : signs) {
+            const auto count = std::count(run.out.begin(), run.out.end(), sign);
+            if (sign == weak) {
+                EXPECT_GT(count, 520) << sign;
+                EXPECT_LT(count, 680) << sign;
+            } else {
+                EXPECT_GT(count, 130) << sign;
+            }
+        }
+        EXPECT_EQ(Cli(args).out, run.out) << "reproducible with --seed for a given history";
+    }
 
     ::setenv("XDG_DATA_HOME", (dir_ / "nobody").c_str(), 1);
     const CliResult fresh = Cli(args);
     EXPECT_EQ(fresh.status, 0);
-    EXPECT_LT(std::count(fresh.out.begin(), fresh.out.end(), 'U'), 450) << "no history: even";
+    for (const char sign : signs)
+        EXPECT_LT(std::count(fresh.out.begin(), fresh.out.end(), sign), 450)
+            << sign << " with no history: even";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nobody")) << "no history is created";
 }
 
